Keep the user interface alive during connects that try several addresses. Today, with HappyEyeballs on and a keep-alive object in use, a connect to a name with more than one address blocks the interface between attempts, and without a ConnectTimeout it has no limit. It should run the keep-alive object as a single-address connect does, and give up after the same 120000 ms. In both kinds of connect, time spent in the keep-alive object must count towards the time-out, and an exception raised there must end the pending connect promptly instead of waiting for it.

A user interface stays responsive during a connect only if the waiting thread regularly calls TOvAntiFreezeBase::DoProcess. Today only one of the two connect paths does that. With a single address, ConnectClient goes through ConnectWithTimeout, and WaitForConnect waits in slices with DoProcess between them. With several addresses, the wait is one ended.WaitFor call for everything that remains until wake. Nothing in that call asks TOvAntiFreezeBase::ShouldUse, so the keep-alive object does not run while the thread sleeps there.

The same path also misses the substitute time-out. ConnectClient replaces a missing ConnectTimeout with KeepAliveConnectTimeout, which is 120000 ms, but only in the branch for one address. ConnectToFirstAnswering looks at ConnectTimeout alone, so without one limited is false and no deadline applies. The class comment promises both the 120000 ms limit and a keep-alive run at least every 125 ms, without an exception for several addresses. So I treat this as a defect and not as a missing feature.

When I compare the two paths, I also find two weaknesses in the single-address wait that I do not want to copy. The first is that WaitForConnect does not measure time. It subtracts slice from left in each round, whatever the round really took, so time spent inside DoProcess is never charged. If IdleTimeOut returned 0, slice would be 0 and left would never fall, so the loop would end only when the connect itself does.

The second weakness appears when DoProcess raises, for example because a handler in the interface throws. The exception leaves WaitForConnect and then ConnectWithTimeout before the socket is closed. The connect thread is then destroyed while its connect is still pending. Its destructor probably joins the thread, so the exception would reach the caller only when the system gives up on the connect, and the interface would be frozen until then. The path for several addresses already has a catch block that calls endAll, so it needs no change for this case.

The simplest repair would be to put a second slicing loop into ConnectToFirstAnswering. I decide against that, because it would duplicate the slice arithmetic, including its faults. Calling WaitForConnect from there is not possible either, because it waits for one TOvConnectThread, while this path waits for an event shared by several threads. What the two waits have in common is a point in time and something that can be waited on for a number of milliseconds.

I therefore write one local helper, WaitKeepingAlive, which takes a deadline and a callable that waits for at most the given milliseconds. Without a keep-alive object it makes a single wait for the whole remainder, as both paths do now. With one, it waits for a slice, returns true if the event came, and otherwise runs DoProcess and reads the clock again. Being a function template in the unnamed namespace, it needs no new member in the class, so the header stays as it is.

The slice stays the smaller of IdleTimeOut and ConnectWaitSlice, but I clamp it to at least 1 ms. Because the clock now decides when the wait is over, a slice of 0 could no longer make it endless, but it would still spin the processor. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond leads to one short wait and not to an early return.

The choice of time-out gets a small function of its own, EffectiveConnectTimeout. It returns the given value when that is above 0, KeepAliveConnectTimeout when a keep-alive object is in use, and 0 otherwise. ConnectClient and ConnectToFirstAnswering both call it, so the two paths cannot drift apart again. For a single address the outcome is the same as today: a positive ConnectTimeout is used unchanged, and a connect without time-out and without a keep-alive object still calls FBinding->Connect directly.

Take a connect to several addresses with ConnectTimeout at 0, an IdleTimeOut of 250 and a keep-alive object in use. Under the present lines limited is false, and the thread sleeps until wake without a single DoProcess call. Under the new lines the time-out is 120000 ms and the slice is 125 ms, so the keep-alive object runs after each slice in which no attempt ended. As soon as an attempt's thread sets ended, the wait returns and the attempts are checked as before.

Now take a single address with a time-out of 1000 ms, the same IdleTimeOut of 250, and a DoProcess that takes 200 ms. The present loop makes 8 rounds of 125 ms waiting and 200 ms processing, which is about 2600 ms before the time-out is noticed. With the clock, the remainders before each wait are roughly 1000, 675, 350 and 25 ms. The wait therefore ends after about 1200 ms, and the overshoot is at most the last keep-alive run.

One edge case needs care: the connect can succeed during that last run, after which the helper finds the deadline passed and returns false. WaitForConnect must therefore still ask AThread.Done() at the end, so that a finished connect is not reported as a time-out. For the exception case I call CloseSocket on the binding and rethrow. I do not call the handler's Close there, because Close also tells the intercept chain, and an exception from it would replace the one the caller should see. How a handler behaves when the keep-alive object itself closes it between attempts still has to be checked; a close from another thread probably raises the same question today.

A test should use a keep-alive object that counts its runs and connect to a name with two addresses that do not answer. It should expect several runs and EOvConnectTimeout close to a short ConnectTimeout. A second test should let a single-address connect run with a slow keep-alive object and check that the elapsed time exceeds the time-out by little more than one run. A third should raise from the keep-alive object during a pending connect and expect that exception promptly. Connects without a keep-alive object should be covered too, because their results must not change.

@@ -98,6 +98,38 @@
 constexpr int32_t KeepAliveConnectTimeout = 120000;
 constexpr int64_t ConnectWaitSlice = 125;
 
+// The time-out a connect runs with: AConnectTimeout when it is above 0, else the keep-alive one
+// while a user interface is kept alive, else 0 (no limit).
+int32_t EffectiveConnectTimeout(int32_t AConnectTimeout) {
+  if (AConnectTimeout > 0) {
+    return AConnectTimeout;
+  }
+  return TOvAntiFreezeBase::ShouldUse() ? KeepAliveConnectTimeout : 0;
+}
+
+// Waits with AWaitFor, which blocks for at most the milliseconds it is given and tells whether the
+// awaited event came, until it did (true) or ADeadline has passed (false). While a user interface
+// is kept alive the wait goes in slices with the keep-alive object run between them; the time
+// that object takes counts as well.
+template <typename TWaitFor>
+bool WaitKeepingAlive(std::chrono::steady_clock::time_point ADeadline, const TWaitFor& AWaitFor) {
+  for (;;) {
+    const auto remaining = ADeadline - std::chrono::steady_clock::now();
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    if (left <= 0) {
+      return false;
+    }
+    if (!TOvAntiFreezeBase::ShouldUse()) {
+      return AWaitFor(static_cast<uint32_t>(left));
+    }
+    const int64_t slice = std::clamp<int64_t>(GAntiFreeze.load()->IdleTimeOut(), 1, ConnectWaitSlice);
+    if (AWaitFor(static_cast<uint32_t>(std::min<int64_t>(left, slice)))) {
+      return true;
+    }
+    TOvAntiFreezeBase::DoProcess(/*AIdle=*/true, /*AOverride=*/false);
+  }
+}
+
 bool IsDisconnectError(int32_t ACode) {
   return ACode == Ov_WSAESHUTDOWN || ACode == Ov_WSAECONNABORTED || ACode == Ov_WSAECONNRESET;
 }
@@ -230,10 +262,9 @@
     PrepareClientSocket(*FBinding, addresses.front().second);
     FBinding->SetPeer(addresses.front().first, port, addresses.front().second);
     DoStatus(TOvStatus::ostConnecting, {FBinding->PeerIP()});
-    if (ConnectTimeout() > 0) {
-      ConnectWithTimeout(ConnectTimeout());
-    } else if (TOvAntiFreezeBase::ShouldUse()) {
-      ConnectWithTimeout(KeepAliveConnectTimeout);  // a waiting user interface must be kept alive
+    const int32_t timeout = EffectiveConnectTimeout(ConnectTimeout());
+    if (timeout > 0) {
+      ConnectWithTimeout(timeout);
     } else {
       FBinding->Connect();
     }
@@ -270,8 +301,9 @@
 void TOvIOHandlerStack::ConnectToFirstAnswering(const TAddresses& AAddresses, uint16_t APort) {
   const auto now = [] { return std::chrono::steady_clock::now(); };
   const auto started = now();
-  const bool limited = ConnectTimeout() > 0;
-  const auto deadline = started + std::chrono::milliseconds(limited ? ConnectTimeout() : 0);
+  const int32_t timeout = EffectiveConnectTimeout(ConnectTimeout());
+  const bool limited = timeout > 0;
+  const auto deadline = started + std::chrono::milliseconds(timeout);
   TEvent ended(false, false);  // set by every attempt's thread as it ends
   std::vector<TAttempt> attempts;
   // Closing a binding ends its pending connect at once; the thread is then joined as it goes.
@@ -334,9 +366,10 @@
       if (limited) {
         wake = std::min(wake, deadline);
       }
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now()).count();
-      if (wait > 0 && !attempts.empty()) {
-        ended.WaitFor(static_cast<uint32_t>(wait));
+      if (!attempts.empty()) {
+        WaitKeepingAlive(wake, [&ended](uint32_t AMSec) {
+          return ended.WaitFor(AMSec) == TWaitResult::wrSignaled;
+        });
       }
     }
   } catch (...) {
@@ -347,7 +380,15 @@
 
 void TOvIOHandlerStack::ConnectWithTimeout(int32_t ATimeout) {
   const auto thread = TThread::Make<TOvConnectThread>(FBinding.get());
-  if (WaitForConnect(*thread, ATimeout)) {
+  bool ended = false;
+  try {
+    ended = WaitForConnect(*thread, ATimeout);
+  } catch (...) {
+    // The keep-alive object raised: end the pending connect, or joining the thread would wait for it.
+    FBinding->CloseSocket();
+    throw;
+  }
+  if (ended) {
     thread->WaitFor();
     thread->CheckForConnectError();
     return;
@@ -359,17 +400,10 @@
 }
 
 bool TOvIOHandlerStack::WaitForConnect(TOvConnectThread& AThread, int32_t ATimeout) {
-  if (!TOvAntiFreezeBase::ShouldUse()) {
-    return AThread.WaitForDone(static_cast<uint32_t>(ATimeout));
-  }
-  const int64_t slice = std::min<int64_t>(GAntiFreeze.load()->IdleTimeOut(), ConnectWaitSlice);
-  for (int64_t left = ATimeout; left > 0 && !AThread.Done(); left -= slice) {
-    if (AThread.WaitForDone(static_cast<uint32_t>(std::min<int64_t>(left, slice)))) {
-      return true;
-    }
-    TOvAntiFreezeBase::DoProcess(/*AIdle=*/true, /*AOverride=*/false);
-  }
-  return AThread.Done();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
+  const auto waitForDone = [&AThread](uint32_t AMSec) { return AThread.WaitForDone(AMSec); };
+  // A connect that ended during the last keep-alive run counts as well.
+  return WaitKeepingAlive(deadline, waitForDone) || AThread.Done();
 }
 
 TOvConnectThread::TOvConnectThread(TOvSocketHandle* ABinding, TEvent* AEnded)
